With --watch, the band over the game shows only refused edits. An accepted edit gives no sign on screen, so the author has to look at the log to learn that the save took. A paused game that has been left alone also stops drawing, so a refused edit saved then does not appear until somebody touches the window, and neither does its fix. Show a short confirmation for each accepted edit, and let a change of the band reach the screen while the game is paused and untouched. The --watch help should mention the confirmation.

Under --watch the window gives the view a callback that asks the reloader for `refused()`. When there is a fault, the callback returns the lines of `app::RefusedContentNotice`, and otherwise it returns an empty vector, which means no band. So the band knows two states, a fault and silence, and silence covers both "nothing has been saved" and "your save is being played".

That matters because the author of the content is usually looking at the game and an editor side by side. Many edits are small, such as a price or a speed, and do not show in the scene at once. After such a save the author cannot tell an accepted edit from one that has not been noticed yet. The reloader already counts accepted content in `reloadCount()`, so the information exists and only the screen lacks it.

The second weakness is in the frame loop. `view.SetStill` is true when the run is not in fixed steps, `Time::timeScale()` is 0 and `view.secondsSinceEvent()` exceeds `kStillAfter`, which is 1.0. While the view is still, its `Draw` draws nothing except a requested screenshot. Saving a file in an editor sends this window no event, so nothing in that condition reacts to a new notice.

Pausing the game and then going to the editor is a natural way to work with --watch, so this is not a rare corner. The engine goes on stepping and the reloader goes on polling in its input hook, so the fault is found, but the callback's answer never gets drawn. The reverse case is just as misleading: a fault that was on screen when the game went still stays there after the file is fixed.

Take a paused game whose last event is 5 seconds old when a broken file is saved. Today the condition reads 0 equals 0 and 5 is greater than 1.0, so the view stays still and the old picture remains. With the new condition the notice has just changed, so its age is close to 0, which is not greater than 1.0. The view wakes, draws the fault for about a second and goes still again with the band in its last frame.

I put the band's state in one small class, `WatchNotice`, next to the other helpers of this program. It remembers the lines it last gave, when they changed, the last reload count it saw and when that count moved. The view's callback needs the lines and the loop needs the age of the last change, and both have to come from the same state or they could disagree.

Both public functions refresh that state before they answer. The callback alone is not enough, because a still view has no drawing to do and may never ask for the lines. Refreshing only at the top of the loop is not enough either: the reloader polls inside `engine.Step`, so a fault found in a frame would be drawn one frame later than it is today. With a refresh on both paths, a running game shows the fault in the same frame as before.

The simplest alternative would be to keep the game drawing all the time under --watch. That also fixes the stale picture, but it gives up the rest that a paused game is meant to have, for a whole working session. Waking only when the lines change costs about a second of drawing per change, and `kStillAfter` already expresses how long that should be.

The confirmation has two lines, "Edit accepted" and one that says the new content is playing, with the reload number. The number has a purpose beyond information. If a second edit is accepted while the first confirmation still shows, the text goes from reload 1 to reload 2, so the author sees that the second save took as well. The lines then also compare as different, which wakes a still game without a special case.

I show the confirmation for 2.5 real seconds, measured on the steady clock rather than in game time, because game time does not advance in a paused game and the text would never leave. In the paused example the view draws for a second, rests with the confirmation on screen, and wakes once more when the lines become empty, so that the band is removed. While the view is still the loop probably steps only a few times a second, so the removal may come slightly late, which does no harm.

A refusal always takes precedence over a confirmation, and it also forgets the earlier acceptance. Suppose an edit is accepted, a broken one follows half a second later, and the author takes the fault back a second after that. The 2.5 seconds of the first edit have not run out, so its confirmation would otherwise return and seem to answer the undo. With the acceptance cleared, the band just goes away, unless the reloader counts the restored text as a new reload, in which case a confirmation is correct.

Lifetimes need some care, since the callback now refers to an object of `main` rather than only to the reloader. `watchNotice` is an optional declared just before the --watch block, so it outlives that block and lasts as long as the loop. It refers to the reloader, which the engine owns, so nothing may ask it for lines once the engine is gone, and only the view and the loop do ask. Without --watch the optional stays empty and the still condition gives the same result as today.

The texts that describe this behaviour have to follow. The --watch help now says that an accepted edit says so for a moment, and the comments on `kStillAfter` and on the still condition name the notice as something that keeps a paused game drawing. The file starts using `std::optional` and `std::vector` in a class of its own, so I include their headers directly. One thing still has to be checked by eye: the band's colours were probably chosen for faults, and the confirmation has to read well in them.

A test should drive the window program on a temporary copy of a content folder. It should pin down that an accepted edit puts the confirmation on screen and that it leaves after its time, that a refused edit keeps its fault until it is fixed, and that two quick accepted edits show two different numbers. The most valuable case is the paused one: with no events for more than a second, `framesDrawn()` should rise after a save and then stop rising again.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot/bot.h"
 #include "app/bot/bot_run.h"
@@ -45,8 +48,12 @@
 
 namespace {
 
-/// Real seconds a paused game goes on drawing after the last event.
+/// Real seconds a paused game goes on drawing after the last event, or after the last change of
+/// the --watch notice.
 constexpr double kStillAfter = 1.0;
+
+/// Real seconds the --watch notice says that an edit was accepted.
+constexpr double kAcceptedShownFor = 2.5;
 
 struct WindowOptions {
     std::string screenshot;
@@ -85,6 +92,59 @@
     Log::Info("content: " + why + "; looking for changes by polling instead");
     return MakePollingWatcher(folders);
 }
+
+/// What the band over the game says under --watch: the first fault of a refused edit until it is
+/// fixed, and for a moment after an accepted edit, that the game now plays it.
+class WatchNotice {
+public:
+    /// RELOADER must be alive whenever the notice is asked for anything (the engine owns it).
+    explicit WatchNotice(const ContentReloader& reloader)
+        : reloader_(reloader), reloads_(reloader.reloadCount()) {}
+
+    /// The lines to show now; none for no band.
+    const std::vector<std::string>& Lines() {
+        Refresh();
+        return lines_;
+    }
+
+    /// Real seconds since the lines last changed (at first, since the notice was made). It looks
+    /// at the reloader itself: a still game draws nothing, so nobody else asks for the lines.
+    double SecondsSinceChange() {
+        Refresh();
+        return std::chrono::duration<double>(Clock::now() - changedAt_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Refresh() {
+        const Clock::time_point now = Clock::now();
+        if (reloader_.reloadCount() != reloads_) {
+            reloads_ = reloader_.reloadCount();
+            acceptedAt_ = now;
+        }
+        std::vector<std::string> lines;
+        if (const ContentError* refused = reloader_.refused()) {
+            lines = app::RefusedContentNotice(*refused);
+            // Taking the fault back must not bring up the notice of an older edit again.
+            acceptedAt_.reset();
+        } else if (acceptedAt_ &&
+                   std::chrono::duration<double>(now - *acceptedAt_).count() < kAcceptedShownFor) {
+            // The number tells two edits in a row apart.
+            lines.push_back("Edit accepted");
+            lines.push_back("Playing the new content (reload " + std::to_string(reloads_) + ")");
+        }
+        if (lines == lines_) return;
+        lines_ = std::move(lines);
+        changedAt_ = now;
+    }
+
+    const ContentReloader& reloader_;
+    int reloads_;  // the reloader's count when last looked at
+    std::optional<Clock::time_point> acceptedAt_;  // none once an edit was refused since
+    std::vector<std::string> lines_;
+    Clock::time_point changedAt_ = Clock::now();
+};
 
 }  // namespace
 
@@ -128,7 +188,8 @@
                 [&](const std::string& v) { return app::CommandLine::ParseInt(v, 10, 1000, o.frameLimit); });
     cl.AddSwitch("--watch",
                  "play the content folder's edits as they are saved; a refused edit shows its "
-                 "first error over the game until it is fixed",
+                 "first error over the game until it is fixed, an accepted one says so for a "
+                 "moment",
                  [&] { o.watch = true; });
     cl.AddSwitch("--no-vsync",
                  "do not wait for the display's refresh (the frame limiter still holds 60 fps)",
@@ -220,6 +281,8 @@
         view.onPauseNotice.Add(recorder, [recorder](bool paused) { recorder->NotePause(paused); });
         view.onKeyInput.Add(recorder, [recorder](const app::KeyInput& key) { recorder->NoteKey(key); });
     }
+    // Outlives the block below: the view and the frame loop ask it as long as the game runs.
+    std::optional<WatchNotice> watchNotice;
     if (o.watch) {
         // The scenes are built from the content as last accepted, never from a file being saved.
         auto& reloader = engine.AddSystem<ContentReloader>(library);
@@ -229,10 +292,8 @@
         Log::Info("content: watching " + folders + " (" + watcher->description() + ")");
         reloader.Watch(std::move(watcher));
         *build = reloader.Build();
-        view.SetNotice([&reloader] {
-            const ContentError* refused = reloader.refused();
-            return refused ? app::RefusedContentNotice(*refused) : std::vector<std::string>{};
-        });
+        watchNotice.emplace(reloader);
+        view.SetNotice([&notice = *watchNotice] { return notice.Lines(); });
     }
     SceneManager::sceneLoaded().Add(
         &engine, [](const std::string& name) { Log::Info("scene loaded: " + name); });
@@ -274,8 +335,11 @@
         if (lastFrame && !o.screenshot.empty()) view.RequestScreenshot(o.screenshot);
         // A paused game (time standing still) that the player has left alone for a moment
         // stops drawing: its last frame stays on screen. The moment lets a press's animation and
-        // a panel's tweens play out; any event (a touch, a key, focus) wakes it.
-        view.SetStill(!o.fixedStep && Time::timeScale() == 0.f && view.secondsSinceEvent() > kStillAfter);
+        // a panel's tweens play out; any event (a touch, a key, focus) wakes it. So does a change
+        // of the --watch notice: saving a file in an editor sends this window no event.
+        const bool noticeSettled = !watchNotice || watchNotice->SecondsSinceChange() > kStillAfter;
+        view.SetStill(!o.fixedStep && Time::timeScale() == 0.f &&
+                      view.secondsSinceEvent() > kStillAfter && noticeSettled);
         engine.Step(o.fixedStep ? 1.0 / 60 : pacer.NextStep());
         ++frames;
         if (lastFrame || (run.secondsGiven && Time::time() >= run.seconds)) return false;
